The addressed-request tests judge a request by its reply, by the bytes left in the EEPROM image and by what a test device saw. They never look at the records the board keeps of boot EEPROM writes and I2C bus transfers, so a missing, extra or wrong entry there would go unnoticed. Please have these tests check those records: where each write went, whether it was accepted, the transfer results and the pin 13 state. Also cover bus high words with bit 10 or 11 set, general calls, and clearing the records. The simulator itself should not change.

The board keeps two histories that matter for addressed requests. `eepromWrites()` returns the boot EEPROM writes with offset, length, pin 13 state and an accepted flag. `i2cTransfers()` returns the bus transfers with direction, high word, low word, data, pin 13 state and result. The tests in this file send exactly the requests that fill those histories, yet they never read them. If the board stopped recording a refused write, or recorded the wrong high word, these tests would still pass.

The present checks are sound but indirect. `DataBytesAreNeverTakenForAHighWord` uses a device at 0xA4 that counts its calls and expects `trap->touched` to be 0. That proves the device at that one address was left alone. It says nothing about a transfer sent to a different address, where no device would count it. An empty transfer record is the stronger statement, because the board records a transfer whether or not a device acknowledges it.

I put the comparison into two helpers on the `Addressed` fixture, `expectEepromWrites` and `expectTransfers`. Each takes the full expected list and compares the size first with `ASSERT_EQ`, so the element loop never runs past the end of a shorter record. Comparing whole lists in order also catches an extra entry, which a search for one matching entry would miss.

The record structs have no equality operator in the simulator's headers, and those headers are not part of this work. I therefore compare field by field, under a `SCOPED_TRACE` that names the entry's index. That also gives better failure output, since a mismatch names the field instead of printing two raw structs. The expected entries can be written as plain brace lists, because both record types are aggregates.

One field needs care. The transfer record documents its data as the bytes written, or the bytes read on success. What it holds after a failed transfer is less clear, so `expectTransfers` compares the data only when the expected result is 0. The direction, both words, the pin state and the error are compared for every entry.

For form detection, the useful fact is which cases reach the EEPROM at all. Two write cases fit a form, one in the 6-byte layout and one in the 4-byte layout, and both address offset 32 with two data bytes. After the loop I expect exactly two accepted writes of length 2 at offset 32 and no bus transfers. A write refused with `kAddressedSize` must therefore leave no record.

The legacy payload is the best concrete example. The input is address 40, length 4 and the bytes A4 01 'x' 'y'. Under the present lines, the final check is only that `trap->touched` is 0. Under the new lines, the same test also requires an empty transfer record and two EEPROM writes of length 4 at offset 40, one for `Both` and one for `LegacyOnly`. The `NewOnly` attempt, which fails with `kAddressedSize`, must not appear as a third.

The range test has a subtler expectation. The board records writes that are in range and longer than 0, so the zero-length writes and those refused for their offset leave nothing behind. The record should hold 0+32, 32767+1, 32760+8 and then 0+32 again. The repeated entry comes from the case that is about the read's short output buffer. Its write is still sent, and it is just as valid as the first one, so the list has four entries and I explain the repetition in a comment.

The pin 13 test has a gap of its own. Its last refused write goes through the `write` helper, and the value that helper sends is the same 7 that the accepted write leaves at offset 32, so that refusal cannot show whether the byte was changed. I send one more write with the value 9 while pin 13 is in mode 0. It must fail with `kErrorGenFailure`, and `board->eeprom()[32]` must still be 7. The record then holds five writes, of which only the third has pin 13 driven and is accepted.

For the bus test, the order of requests gives five transfers. The first two are the read at 0x01A4 and the write at 0x0090 without a device, and both end in `kErrorGenFailure`. Then come the write of 8 and 9 at offset 3, the read that returns 0, 8, 9, 0 from offset 2, and the failed read at offset 62. The EEPROM write record must stay empty, which says more than the single check that `board->eeprom()[3]` is still 0x01.

Invalid high words deserve a test of their own. The bus requires bits 10 and 11 to be 0 and refuses other words with `kErrorInvalidParameter` before a device sees them. I try 0x05A4, 0x09A4 and 0x0DA4, as a read and as a write, with a counting device at 0xA4. The count, the last address word and both records must stay empty. A read with 0x01A4 follows and must reach that same device, which shows that the refusals came from those two bits and not from a badly attached device. I leave other doubtful combinations, such as bit 15 together with a width, out of the test because their rule is less explicit.

That test needs the same counting device as the legacy payload test. `Trap` is currently a local struct there, so I move it to namespace scope and let both tests use it. Its behaviour does not change: each call increments `touched` and returns 0. Copying the struct into a second test would work too, but the two copies would serve no purpose.

The general call covers the pin state on the bus side without any device. Device address 0 acknowledges writes and not reads when nothing is attached there. I use the high word 0x0100, because a high word of 0 would select the boot EEPROM instead. Three writes go out: with pin 13 untouched, driven high, and driven low. Only the third may carry `pin13Driven`. The read that follows fails with `kErrorGenFailure`, but it must still be recorded, with the pin still low.

The same test ends with one EEPROM write and a call to `clearI2cTransfers()`. Despite its name, that call is documented to drop both histories, so I make sure neither is empty beforehand and then expect both to be empty. All these expectations rest on what the simulator's headers promise, so no other file has to change. What remains is to run the suite and confirm that the implementation matches those promises.

@@ -15,6 +15,43 @@
         facts.addressedForms = f;
         board->setDriverFacts(facts);
     }
+
+    // The board's record of boot EEPROM writes holds exactly `expected`, in this order.
+    void expectEepromWrites(const std::vector<EepromWrite>& expected) {
+        const auto writes = board->eepromWrites();
+        ASSERT_EQ(writes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "EEPROM write " << i);
+            EXPECT_EQ(writes[i].offset, expected[i].offset);
+            EXPECT_EQ(writes[i].length, expected[i].length);
+            EXPECT_EQ(writes[i].pin13Driven, expected[i].pin13Driven);
+            EXPECT_EQ(writes[i].accepted, expected[i].accepted);
+        }
+    }
+
+    // The same for the I2C bus. The data bytes are compared only for transfers expected to succeed.
+    void expectTransfers(const std::vector<I2cTransferRecord>& expected) {
+        const auto transfers = board->i2cTransfers();
+        ASSERT_EQ(transfers.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "I2C transfer " << i);
+            EXPECT_EQ(transfers[i].read, expected[i].read);
+            EXPECT_EQ(transfers[i].addressWord, expected[i].addressWord);
+            EXPECT_EQ(transfers[i].offset, expected[i].offset);
+            EXPECT_EQ(transfers[i].pin13Driven, expected[i].pin13Driven);
+            EXPECT_EQ(transfers[i].result, expected[i].result);
+            if (expected[i].result == 0) {
+                EXPECT_EQ(transfers[i].data, expected[i].data);
+            }
+        }
+    }
+};
+
+// Counts every call that reaches it, so a test can prove that no request was sent to its address.
+struct Trap : I2cDevice {
+    int touched = 0;
+    uint32_t read(uint16_t, uint16_t, std::span<uint8_t>) override { return ++touched, 0; }
+    uint32_t write(uint16_t, uint16_t, std::span<const uint8_t>) override { return ++touched, 0; }
 };
 
 TEST_F(Addressed, DefaultEepromImage) {
@@ -92,17 +129,14 @@
             EXPECT_EQ(r.error, c.error) << std::hex << r.error;
         }
     }
+    // Only the two writes that fit a form reached the EEPROM, and no case reached the bus.
+    expectEepromWrites({{32, 2, false, true}, {32, 2, false, true}});
+    expectTransfers({});
 }
 
 // A legacy write whose first data bytes look like a high word must still reach the EEPROM.
 TEST_F(Addressed, DataBytesAreNeverTakenForAHighWord) {
-    // Counts every bus call, so the test can prove that no write was sent to the I2C device at
-    // 0xA4.
-    struct Trap : I2cDevice {
-        int touched = 0;
-        uint32_t read(uint16_t, uint16_t, std::span<uint8_t>) override { return ++touched, 0; }
-        uint32_t write(uint16_t, uint16_t, std::span<const uint8_t>) override { return ++touched, 0; }
-    };
+    // A write taken for the new form would go to the I2C device at 0xA4.
     auto trap = std::make_shared<Trap>();
     board->attachI2cDevice(0xA4, trap);
     // Legacy form: address 40, 4 data bytes A4 01 'x' 'y'. Read as a 6-byte form this would be hi = 0x01A4.
@@ -119,8 +153,11 @@
     // With only the new form allowed, the 8 bytes fit no form.
     EXPECT_EQ(send(request::kAddressedWrite, In().u16(40).u16(4).bytes(payload)).error,
               status::kAddressedSize);
-    // None of the three writes reached the bus.
+    // None of the three writes reached the bus, at 0xA4 or at any other address. The EEPROM saw the
+    // two that fit the legacy form.
     EXPECT_EQ(trap->touched, 0);
+    expectTransfers({});
+    expectEepromWrites({{40, 4, false, true}, {40, 4, false, true}});
 }
 
 // The image is 32768 bytes, so offset plus length must stay within 32768: 32760+8 passes and
@@ -165,6 +202,10 @@
     // The 32767+1 write put 0x5A in the last byte, and the image did not grow.
     EXPECT_EQ(board->eeprom()[32767], 0x5A);
     EXPECT_EQ(board->eeprom().size(), 32768u);
+    // Writes out of range or of length 0 leave no record. 0+32 is there twice, because the case with
+    // the short read buffer sends its write as well.
+    expectEepromWrites(
+        {{0, 32, false, true}, {32767, 1, false, true}, {32760, 8, false, true}, {0, 32, false, true}});
 }
 
 // With the flag set, writes fail with kErrorGenFailure unless pin 13 is in mode 1 and driven to 0:
@@ -183,6 +224,17 @@
     EXPECT_FALSE(write().ok);
     // Reads are not affected.
     EXPECT_TRUE(send(request::kAddressedRead, In().u16(32).u16(1).u16(0), 1).ok);
+    // A refused write of another value leaves the byte as it was.
+    EXPECT_EQ(send(request::kAddressedWrite, In().u16(32).u16(1).u16(0).u8(9)).error, kErrorGenFailure);
+    EXPECT_EQ(board->eeprom()[32], 7);
+    // The refused writes are recorded too; only the third one found pin 13 driven low.
+    expectEepromWrites({
+        {32, 1, false, false},
+        {32, 1, false, false},
+        {32, 1, true, true},
+        {32, 1, false, false},
+        {32, 1, false, false},
+    });
 }
 
 TEST_F(Addressed, I2cBusWithoutAndWithADevice) {
@@ -227,6 +279,64 @@
     EXPECT_EQ(send(request::kAddressedRead, In().u16(62).u16(4).u16(0x01A4), 4).error, kErrorGenFailure);
     // The boot EEPROM is untouched by bus traffic.
     EXPECT_EQ(board->eeprom()[3], 0x01);
+    expectEepromWrites({});
+    // Every transfer is recorded, also the two that no device acknowledged.
+    expectTransfers({
+        {true, 0x01A4, 0, {}, false, kErrorGenFailure},
+        {false, 0x0090, 0, {1}, false, kErrorGenFailure},
+        {false, 0x01A4, 3, {8, 9}, false, 0},
+        {true, 0x01A4, 2, {0, 8, 9, 0}, false, 0},
+        {true, 0x01A4, 62, {}, false, kErrorGenFailure},
+    });
+}
+
+// Bits 10 and 11 of the high word must be 0. The bus refuses other words with kErrorInvalidParameter
+// before a device sees them, and keeps no record of them.
+TEST_F(Addressed, InvalidHighWordsNeverReachADevice) {
+    auto trap = std::make_shared<Trap>();
+    board->attachI2cDevice(0xA4, trap);
+    for (uint16_t word : {uint16_t(0x05A4), uint16_t(0x09A4), uint16_t(0x0DA4)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        EXPECT_EQ(send(request::kAddressedRead, In().u16(0).u16(1).u16(word), 1).error,
+                  platform::kErrorInvalidParameter);
+        EXPECT_EQ(send(request::kAddressedWrite, In().u16(0).u16(1).u16(word).u8(1)).error,
+                  platform::kErrorInvalidParameter);
+    }
+    EXPECT_EQ(trap->touched, 0);
+    EXPECT_EQ(board->lastI2cAddressWord(), 0);
+    expectTransfers({});
+    expectEepromWrites({});
+    // With both bits clear the same device is reached.
+    EXPECT_TRUE(send(request::kAddressedRead, In().u16(0).u16(1).u16(0x01A4), 1).ok);
+    EXPECT_EQ(trap->touched, 1);
+    EXPECT_EQ(board->lastI2cAddressWord(), 0x01A4);
+}
+
+// Device address 0 is the general call: with no device attached there, writes are acknowledged and
+// reads are not. Each record carries the state of pin 13, driven meaning mode 1 and value 0.
+TEST_F(Addressed, GeneralCallsRecordThePin13State) {
+    const auto call = [&](uint8_t value) {
+        return send(request::kAddressedWrite, In().u16(0).u16(1).u16(0x0100).u8(value));
+    };
+    EXPECT_TRUE(call(0x11).ok);
+    ASSERT_TRUE(send(request::kGpioSetMode, In{13, 1}).ok);
+    ASSERT_TRUE(send(request::kGpioSet, In{13, 1}).ok);
+    EXPECT_TRUE(call(0x12).ok);
+    ASSERT_TRUE(send(request::kGpioSet, In{13, 0}).ok);
+    EXPECT_TRUE(call(0x13).ok);
+    EXPECT_EQ(send(request::kAddressedRead, In().u16(0).u16(1).u16(0x0100), 1).error, kErrorGenFailure);
+    expectTransfers({
+        {false, 0x0100, 0, {0x11}, false, 0},
+        {false, 0x0100, 0, {0x12}, false, 0},
+        {false, 0x0100, 0, {0x13}, true, 0},
+        {true, 0x0100, 0, {}, true, kErrorGenFailure},
+    });
+    // Clearing drops the bus transfers and the EEPROM writes together.
+    ASSERT_TRUE(send(request::kAddressedWrite, In().u16(32).u16(1).u16(0).u8(7)).ok);
+    expectEepromWrites({{32, 1, true, true}});
+    board->clearI2cTransfers();
+    expectTransfers({});
+    expectEepromWrites({});
 }
 
 } // namespace
